In the set-codes dialog, the brigade list mixes brigades from the chosen subdivision and every subdivision below it, but an entry shows just a name. Two brigades with the same name look identical, and an entry's code only becomes known once it has been picked and written into the editor. Let the operator hover over an entry, or over the closed list, to see its code and full name, and for brigades and works the subdivision too. The "-" entry should tell which codes it stands for. A renamed subdivision must show up there as well.

The five code combos show one thing per entry, the name. appendEntry() puts the text into the list, the guid into the item data, and the kind and the code into two more roles. The operator never sees those roles. The code is therefore in the item already, but the only way to learn it is to pick the entry and watch what appears in the editor, and picking already changes the dialog's answer.

The brigade list is where this hurts most. The walk lambda in fillBrigades() adds the brigades of the chosen subdivision and then calls itself for each child, so brigades from several levels end up in one flat list. sortEntries() then orders them by name. Nothing in an entry says which level it came from, and two brigades with equal names become neighbours that look exactly alike.

Take a subdivision North with a brigade "Alfa", code "12", and a child West with another brigade "Alfa", code "15". Today the list holds the blank entry and two rows that both read "Alfa", with no hint on either. With the tooltips, the first says "Code: 12", "Name: Alfa" and "Subdivision: North" on three lines. The second says "Code: 15", "Name: Alfa" and "Subdivision: North / West". The operator can tell them apart before picking.

I could put the code or the subdivision into the visible text instead, for example "Alfa (12)". That would change the displayed names, which the sort uses and which other code or tests may compare. It would also make long entries longer in a dialog with little room for them. Qt::ToolTipRole is separate from the text and from the GuidRole, KindRole and CodesRole values, so selection and the codes that an entry carries are not touched.

For the brigades I want the whole path from the chosen subdivision, not just the name of the holder. Child subdivisions in different branches can easily share a name, and a bare holder name would then leave the same doubt one level up. The walk already visits the parents on its way down, so it can pass the path as a second argument and extend it for each child. No search upwards from a brigade is needed.

fillWorks() is simpler, because every work in the list belongs to the one subdivision it was given. Its name is enough there. It is still worth showing, since the subdivision whose works are listed probably follows from the brigade code and need not be the one selected in the tree. The place argument of appendEntry() gets an empty default, so a call without it, probably the one for the geo objects, compiles as before and yields just the code and the name.

The "-" entry is a different case, because it may stand for several codes. insertSpecialEntry() receives the list, and its tooltip should name them. With the codes "0" and an empty string, the entry shows "-" and nothing else at present, and it will say "Codes for no object: 0, (empty)". The blank entry carries no codes, so it gets no tooltip.

An empty code needs care in both tooltips. Printed as it is, it would leave "Code: " with nothing after it, which looks like a fault. A small helper turns it into "(empty)". The absence list could also contain an empty code of its own next to the one that the dialog probably adds for text codes, so I remove duplicates from the displayed list. The stored CodesRole value keeps the original list, because that is what selection and writing work from.

The item tooltips are visible only while the list is open. The closed combo matters as much, since a long name may be cut there, and the subdivision combo at the top already shows a cut name whole in its own tooltip. So each code combo copies the current entry's tooltip to itself whenever currentIndexChanged fires. For index -1, itemData() returns an invalid QVariant, the string is empty, and the combo has no tooltip.

I make that connection where the combo is created, not with the dialog's own slots. It has to see the changes made while the lists are being filled, because the first selection happens then. It must also ignore m_updating: that flag keeps codes from being written back, whereas a tooltip has to follow a selection made by the code just as it follows one made by the operator. The comment at the top says that signals are connected only after the fill, so it has to speak of the dialog's slots instead.

There is one ordering trap. The first item added to an empty combo becomes current at once, before appendEntry() or insertSpecialEntry() has set its tooltip. That does no harm to entries with a tooltip, because the blank entry is inserted above them last. This shifts the current row, and the signal fires again with complete data. It would matter for a blank entry alone in its list, as nothing would fire afterwards. That is a second reason to leave the blank entry without a tooltip.

The subdivision names bring a new dependency. When a subdivision is renamed, slotConnectionChangedOXTObject() calls rebuildSubdivisionTree() with false, which was enough while the name appeared only in the tree. The second parameter is called reselect, and false probably leaves the brigade and work lists as they are when the selected subdivision survives. Their tooltips would then keep the old name until something else refilled them. Passing true asks for the refill. I still have to check that this refill leaves the typed codes alone.

Nothing changes for the code that opens the dialog. It reads the five codes through getBrigadeCode() and the other getters after acceptance, and a tooltip has no part in those values. The new texts go through formText(), like the rest of the form, so they can be translated, and until then they appear in English. Each value is put into its own line with arg() before the lines are joined, so a name containing "%1" cannot upset another line.

A test should build the North and West example and compare the Qt::ToolTipRole text of both "Alfa" entries, then select one by typing its code and compare the combo's own toolTip(). It should check that a work names its subdivision, that "-" lists "0, (empty)" for a text code, and that the tooltip is empty when the blank entry is current. Finally, it should rename West, send the change notification, and expect the new name in the brigade's tooltip with the typed codes unchanged.

@@ -2,7 +2,7 @@
  * Runs a dialog for editing the brigade, work, field, cluster and well codes of one device,
  * pairing each code editor with a combo box of named directory entries. The constructor reads the
  * device's codes from the connected project, loads them into the editors, fills the combos and
- * only then connects signals. From there a typed code selects the matching entry, and a picked
+ * only then connects its slots. From there a typed code selects the matching entry, and a picked
  * entry writes its code back; either way the lists that depend on that code are refilled. The
  * shared flag m_updating marks changes made by the code itself, so the two directions don't
  * trigger each other. Server changes reach the same refill methods through the connection holder's
@@ -83,26 +83,60 @@
     return ok ? int(qMin<uint>(value, uint(std::numeric_limits<int>::max()))) : 0;
 }
 
+// A code as the tooltips show it. An empty code would leave nothing to read after its label, so it
+// is named in words.
+QString shownCode(const QString &code)
+{
+    return code.isEmpty() ? formText("(empty)") : code;
+}
+
+// Describes a directory object, one fact to a line: its code, its whole name, which the combo may
+// cut, and the subdivision that holds it. The lines for an empty name or place are left out.
+QString directoryToolTip(const QString &name, const QString &code, const QString &place)
+{
+    QStringList lines{formText("Code: %1").arg(shownCode(code))};
+    if (!name.isEmpty())
+        lines.append(formText("Name: %1").arg(name));
+    if (!place.isEmpty())
+        lines.append(formText("Subdivision: %1").arg(place));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the codes the "-" entry stands for: "0" and the empty code give "0, (empty)". The empty
+// code may be in the project's list and be added by the dialog too, so repeats are dropped.
+QString absenceToolTip(const QStringList &codes)
+{
+    QStringList shown;
+    for (const QString &code : codes)
+        shown.append(shownCode(code));
+    shown.removeDuplicates();
+    return formText("Codes for no object: %1").arg(shown.join(QStringLiteral(", ")));
+}
+
 // Adds a directory object. Its single code is stored as a one-element list so that selectByCode()
 // and codeComboChosen() can treat it just like an absence entry, which may stand for several
-// codes.
-void appendEntry(QComboBox *combo, const QString &text, const QUuid &guid, const QString &code)
+// codes. The place is the subdivision named in the tooltip; geo objects have none.
+void appendEntry(QComboBox *combo, const QString &text, const QUuid &guid, const QString &code,
+                 const QString &place = QString())
 {
     combo->addItem(text, QVariant::fromValue(guid));
     const int index = combo->count() - 1;
     combo->setItemData(index, CFormSetCodes::DirectoryEntry, CFormSetCodes::KindRole);
     combo->setItemData(index, QStringList{code}, CFormSetCodes::CodesRole);
+    combo->setItemData(index, directoryToolTip(text, code, place), Qt::ToolTipRole);
 }
 
 // Puts an entry without an object at the top of the list, so the last one inserted comes first.
 // The codes are stored for an absence entry and ignored for a blank one, which therefore has no
-// code to write to an editor.
+// code to write to an editor and no tooltip.
 void insertSpecialEntry(QComboBox *combo, const QString &text, int kind, const QStringList &codes)
 {
     combo->insertItem(0, text, QVariant::fromValue(QUuid()));
     combo->setItemData(0, kind, CFormSetCodes::KindRole);
-    if (kind == CFormSetCodes::AbsenceEntry)
+    if (kind == CFormSetCodes::AbsenceEntry) {
         combo->setItemData(0, codes, CFormSetCodes::CodesRole);
+        combo->setItemData(0, absenceToolTip(codes), Qt::ToolTipRole);
+    }
 }
 
 // Sorts by the displayed name. It has to run before insertSpecialEntry(), because sorting
@@ -321,6 +355,12 @@
     auto combo = [this](const char *name) {
         auto *box = new QComboBox(this);
         box->setObjectName(QLatin1String(name));
+        // The closed combo repeats the tooltip of its current entry. This is connected here, apart
+        // from the dialog's slots, because it has to follow the selections made while the lists
+        // are filled, whatever m_updating says. Index -1 has no data and clears the tooltip.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box](int index) {
+            box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+        });
         return box;
     };
     f.spinBoxBrigade = spin("spinBoxBrigade");
@@ -599,16 +639,19 @@
     QComboBox *combo = m_form->comboBoxBrigade;
     combo->clear();
     // A std::function is used because the lambda has to call itself for the child subdivisions.
-    std::function<void(const COXTSubdivision *)> walk = [&](const COXTSubdivision *branch) {
+    // The path names the subdivisions from the given one down to the branch, so that brigades of
+    // the same name can be told apart by their tooltips even if their subdivisions share a name.
+    std::function<void(const COXTSubdivision *, const QString &)> walk = [&](const COXTSubdivision *branch,
+                                                                             const QString &path) {
         for (const COXTBrigade *brigade : OXTCore::presentObjects(branch->brigades())) {
             if (isCodeValid(KVT80CodeBrigade, brigade->code()))
-                appendEntry(combo, brigade->name(), brigade->objectGuid(), brigade->code());
+                appendEntry(combo, brigade->name(), brigade->objectGuid(), brigade->code(), path);
         }
         for (const COXTSubdivision *child : OXTCore::presentObjects(branch->subdivisions()))
-            walk(child);
+            walk(child, path + QStringLiteral(" / ") + child->name());
     };
     if (subdivision)
-        walk(subdivision);
+        walk(subdivision, subdivision->name());
     sortEntries(combo);
     // Added after sorting so that it stays first. It is what the combo shows when the code in the
     // editor matches no brigade.
@@ -623,8 +666,10 @@
     combo->clear();
     if (subdivision) {
         for (const COXTWork *work : OXTCore::presentObjects(subdivision->works())) {
+            // The works may come from a subdivision below the one selected in the tree, so the
+            // tooltip names it.
             if (isCodeValid(KVT80CodeWork, work->code()))
-                appendEntry(combo, work->name(), work->objectGuid(), work->code());
+                appendEntry(combo, work->name(), work->objectGuid(), work->code(), subdivision->name());
         }
     }
     sortEntries(combo);
@@ -1038,8 +1083,10 @@
             system->stuffHolder() ? system->stuffHolder()->findSubdivision(m_deviceSubdivisionGuid) : nullptr;
         // The device's own subdivision is checked by id apart from those below it, because its
         // name is shown in the tree too.
+        // Reselecting is asked for because the tooltips of the brigades and works contain
+        // subdivision names, so those lists have to be refilled along with the tree.
         if (own && (oxtObjectGuid == m_deviceSubdivisionGuid || own->findSubdivision(oxtObjectGuid)))
-            rebuildSubdivisionTree(system, false);
+            rebuildSubdivisionTree(system, true);
         break;
     }
     case COXTBrigade::ClassID:
